On Linux the offscreen OpenGL context gives up too early. If EGL hands out a surfaceless display but that display then fails to initialise, has no config, or yields no usable context, creation fails outright, although the small pbuffer on the default display might still work. Tools then stop and GL tests skip for no good reason.

Creation should go on to the pbuffer whenever surfaceless does not come up. If both fail, lastError() should say what went wrong for each of the two, with the EGL error where there is one.

The choice between surfaceless and pbuffer hangs on one early answer today. init() asks eglGetPlatformDisplayEXT for the surfaceless platform and sets surfaceless to whether a display came back. Only when display_ is still EGL_NO_DISPLAY does it call eglGetDisplay(EGL_DEFAULT_DISPLAY). After that point the choice is fixed.

A display handle is weak evidence, though. EGL can return one before any driver is opened, and the real work starts in eglInitialize. When that call fails, or eglBindAPI, eglChooseConfig, eglCreateContext or eglMakeCurrent fails after it, init() returns false through fail(), create() returns null, and the default display is never asked. The comment at the top promises a pbuffer as the alternative, but that alternative only covers a missing display.

The callers make this matter. The drawing, SVG and editor page GL tests skip with the text of lastError() when there is no context, the renderer tests fail an assertion with it, and the artwork tool stops with the same text. A machine where only the pbuffer works therefore loses its GL coverage, and the message does not say that half of the possibilities were left untried.

Take a driver that returns a surfaceless display whose eglInitialize fails with EGL_NOT_INITIALIZED, while the default display is healthy. Under the present lines surfaceless is true, fail("eglInitialize failed") runs, create() returns null, and lastError() reads "eglInitialize failed". With the new lines that attempt ends the same way, but create() goes on to Route::kPbuffer, which succeeds, and kind_ is "EGL pbuffer".

The simplest shape is to make an attempt a whole object. create() loops over Route::kSurfaceless and Route::kPbuffer, makes a fresh EglContext for each, and returns the first whose init(route) succeeds. A failed object goes out of scope at the end of its iteration, so its destructor has released what it holds before the next attempt starts. No member carries over from one route to the other.

I considered retrying inside init() instead. A late failure there can leave display_, context_, surface_, sharing_ and the group membership set, so a second pass would first have to undo each of them by hand, which repeats the destructor's work. Retrying only after eglInitialize would be shorter, but it would miss a driver that initialises surfaceless and then refuses to make a context current without a surface. That refusal is exactly the case where a pbuffer helps.

The order stays surfaceless first. Where surfaceless works now it still wins on the first iteration, and where the platform offers no surfaceless display the second iteration reaches the same eglGetDisplay call as before. In both cases kind_ holds the same strings, "EGL surfaceless" or "EGL pbuffer", so whoever prints the description gets the text it gets today. It is now set at the start of init(), because fail() needs the name as well.

The share group needs one adjustment. ShareGroup::Join() is called only after the config has been chosen, so an attempt that fails earlier has a null group_. The destructor probably consults group_ to decide whether the display may be terminated, since the display belongs to the whole process. Until now such a failure ended creation, but from now on the program carries on with a pbuffer after it. I therefore join at the start of init(), so that a failed attempt on the group's thread knows about the live contexts. The destructor already ends with group_->Leave() when group_ is set, so the earlier join is balanced.

Sharing itself keeps its rule. AnyContext(display_) is still asked with the display of the current attempt, so a pbuffer context takes a share context made on the same display and gets EGL_NO_CONTEXT otherwise. If one thread ends up with live contexts on two displays, those do not share with each other. That is acceptable, because the header already allows a context to have no store and sharedTextures() then returns null.

With two attempts a bare reason is no longer enough, because "eglInitialize failed" does not say which display failed. fail() now writes into failure_ the route's name, the existing reason and, when eglGetError() reports something, the error's name in parentheses. create() joins the two with a semicolon and stores the result in error() only when both routes have failed. After a success error() is left alone, as it is now, so a fallback that works does not look like a failure.

The EGL error has to be read with care, since eglGetError() describes the most recent EGL call on the thread. Today init() calls makeCurrent() and then compares eglGetCurrentContext() with context_, and that second call can reset the error. The new condition tests the result of eglMakeCurrent first and only then compares the current context, so a refusal short-circuits and its code survives until fail() reads it. Some failures carry no error at all: eglChooseConfig can succeed with a count of 0, which leaves EGL_SUCCESS. eglErrorName returns null for that, and the parentheses are omitted.

As a second example, suppose surfaceless gets as far as eglMakeCurrent and is refused with EGL_BAD_MATCH, and the default display cannot be initialised. Today lastError() is "eglMakeCurrent failed" and nothing more. With the new lines it is "EGL surfaceless: eglMakeCurrent failed (EGL_BAD_MATCH); EGL pbuffer: eglInitialize failed (EGL_NOT_INITIALIZED)". The wording of a total failure thus changes for everyone who prints it. The callers I know of only pass the text on to a person, so a longer message should do no harm.

I leave one oddity alone. The result of eglCreatePbufferSurface is not checked, so a failed pbuffer goes into eglMakeCurrent as EGL_NO_SURFACE. Some drivers accept that and produce a usable context, and rejecting it here would take away a context that callers get today. If the driver refuses it, the eglMakeCurrent check reports the failure.

A test should pin down both outcomes, which probably needs a fake EGL library or a machine with a restricted driver. With a surfaceless display that fails at eglInitialize and a working default display, create() must return a context whose description is "EGL pbuffer". With both broken it must return null, and lastError() must name both routes in order. On an ordinary Mesa machine the existing GL tests should keep running on surfaceless, and a second context on the same thread should still get the same texture store as the first.

@@ -1,5 +1,6 @@
 // The offscreen context on Linux: EGL on Mesa, surfaceless when the driver
-// offers it, else a 16 x 16 pbuffer that is never drawn to.
+// offers it and a context comes up that way, else a 16 x 16 pbuffer on the
+// default display that is never drawn to.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -17,6 +18,33 @@
 std::string& error() {
   static std::string e;
   return e;
+}
+
+// The ways to a context; create() tries them in this order.
+enum class Route { kSurfaceless, kPbuffer };
+
+const char* routeName(Route route) { return route == Route::kSurfaceless ? "EGL surfaceless" : "EGL pbuffer"; }
+
+// The name of what eglGetError returned; null when that is no error.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return nullptr;
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown EGL error";
+  }
 }
 
 vg::GlProc loadProc(const char* name, void*) { return reinterpret_cast<vg::GlProc>(eglGetProcAddress(name)); }
@@ -87,12 +115,25 @@
     if (group_) group_->Leave();
   }
 
-  bool init() {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    bool surfaceless = display_ != EGL_NO_DISPLAY;
-    if (!surfaceless) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  // Why init() returned false: the route, the step and EGL's error, if any.
+  const std::string& failure() const { return failure_; }
+
+  // One attempt, by one route. After a false the object is only good for
+  // destruction, which releases what the attempt had made.
+  bool init(Route route) {
+    kind_ = routeName(route);
+    // Joined before anything can fail: the destructor of a failed attempt
+    // asks the group whether live contexts may still need the display.
+    group_ = ShareGroup::Join();
+    const bool surfaceless = route == Route::kSurfaceless;
+    if (surfaceless) {
+      auto getPlatformDisplay =
+          reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+      if (getPlatformDisplay)
+        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    } else {
+      display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    }
     if (display_ == EGL_NO_DISPLAY) return fail("no EGL display");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display_, &major, &minor)) return fail("eglInitialize failed");
@@ -103,7 +144,6 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display_, attribs, &config, 1, &count) || count < 1) return fail("no EGL config");
-    group_ = ShareGroup::Join();
     const EGLContext shareWith = group_ ? group_->AnyContext(display_) : EGL_NO_CONTEXT;
     context_ = eglCreateContext(display_, config, shareWith, nullptr);
     bool shared = context_ != EGL_NO_CONTEXT && shareWith != EGL_NO_CONTEXT;
@@ -117,9 +157,9 @@
       const EGLint pb[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
       surface_ = eglCreatePbufferSurface(display_, config, pb);
     }
-    kind_ = surfaceless ? "EGL surfaceless" : "EGL pbuffer";
-    makeCurrent();
-    if (eglGetCurrentContext() != context_) return fail("eglMakeCurrent failed");
+    // The call's own result first: a further EGL call may reset its error.
+    if (!eglMakeCurrent(display_, surface_, surface_, context_) || eglGetCurrentContext() != context_)
+      return fail("eglMakeCurrent failed");
     return true;
   }
 
@@ -129,10 +169,14 @@
   igraphics::SharedTextures* sharedTextures() const override { return sharing_ ? &group_->textures() : nullptr; }
 
  private:
+  // Called right after the EGL call that failed, whose error it reads.
   bool fail(const char* why) {
-    error() = why;
+    const char* code = eglErrorName(eglGetError());
+    failure_ = kind_ + ": " + why;
+    if (code) failure_ += std::string(" (") + code + ")";
     return false;
   }
+  std::string failure_;
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   EGLSurface surface_ = EGL_NO_SURFACE;
@@ -145,9 +189,17 @@
 const std::string& OffscreenGlContext::lastError() { return error(); }
 
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::create() {
-  auto c = std::make_unique<EglContext>();
-  if (!c->init()) return nullptr;
-  return c;
+  std::string failures;
+  for (const Route route : {Route::kSurfaceless, Route::kPbuffer}) {
+    // A new object for each route: a failed one cleans up after itself
+    // before the next is tried.
+    auto c = std::make_unique<EglContext>();
+    if (c->init(route)) return c;
+    if (!failures.empty()) failures += "; ";
+    failures += c->failure();
+  }
+  error() = failures;
+  return nullptr;
 }
 
 }  // namespace fx::platform
